Traces are often sampled unevenly, because the time between two points of a chromatogram varies. `xicSignal` rejects descending times but otherwise ignores the spacing. A gap is bridged by sample count, so a bridged point can lie off the straight line between its neighbours. The noise estimate treats every step as equal, so uneven sampling of a smooth slope counts as noise. Bridged points should lie on that line in time, and the noise estimate should allow for uneven spacing inside the trace. Evenly sampled traces must keep the results they have today.

`xicSignal` takes points of time and intensity, but it copies only `point.y()` into `signal.raw`. From there on, `noiseOf` and `bridgeGaps` work on heights alone, so both assume that neighbouring samples are equally far apart. The times are only checked for being finite and in order. That is harmless for an even trace. It is wrong as soon as the interval between samples varies, which is probably normal for chromatograms whose cycle time changes.

The gap case is the easier one to see. `bridgeGaps` computes `fraction` as `i` divided by `distance`, which is a position in samples. Take the points (1.00, 100), (1.01, 0) and (1.04, 200) with a gap limit of at least one point. The present code gives the middle sample a fraction of 1/2 and a height of 150. The straight line between the two neighbours passes through 125 at time 1.01, because only a quarter of the time has gone by. With the times taken into account, the fraction is 0.25 and the height is 125.

The noise case is less obvious. `fourthDifference` weighs five neighbouring heights by 1, -4, 6, -4 and 1. Those weights cancel a smooth curve only when the five samples are evenly spaced. Take heights 100, 200, 300, 500, 600 at times 0, 1, 2, 4, 5. This is a perfectly straight slope of 100 per unit of time, yet the present weights give 100 - 800 + 1800 - 2000 + 600 = -300. If such a window were the median one, `noiseOf` would turn the magnitude 300 into a noise of about 53, although the trace contains none.

The proper counterpart for uneven samples is the divided difference. The weight of each sample is one over the product of its time distances to the other four, with signs. For the times above, the weights are in the proportion 3, -10, 10, -5, 2, and on the five heights they sum to zero apart from rounding. On equally spaced times the same formula gives the proportion 1, -4, 6, -4, 1, so it is a generalisation of what is there and not a second method beside it.

The scale of these weights matters as much as their proportion. `noiseOf` divides by sqrt(70), because the squares of the even weights add up to 70, and white noise is therefore amplified by that factor. I scale the uneven weights so that their squares also add up to 70. The division by `gain` then stays right in each window, and magnitudes from even and uneven windows can go into the same median. I give the number a name, `kDifferenceSquares`, because two functions now depend on it.

One alternative is to resample the trace to an even grid and leave the rest alone. I reject it because `raw` and `smoothed` are indexed by sample, and the detector and the splitter both work from this signal. An interpolated grid would detach the indices from the input points, and it would also average neighbouring noise and make the estimate too small. Passing the times to the two helpers that need them leaves the shape of the result alone.

Evenly sampled traces should not change, not even slightly, because thresholds that depend on the noise may sit close to a sample. Times such as multiples of 0.01 are not exactly even in floating point, however, so always using the times would shift the last digits. I therefore add a small check, `isEvenlySpaced`, that compares each inner time with the straight line from the first to the last time through `MathUtils::nearlyEqual`. Where it holds, the bridging keeps its sample fraction and the difference keeps its weights 1, -4, 6, -4, 1, with the terms added in the same order as before.

Equal times need care, because `xicSignal` asks only that the times do not descend. If two samples in a window share a time, the product of distances contains a zero and the weight would be infinite. `differenceWeights` falls back on the even weights when two adjacent times are nearly equal, which is what such a window gets today. Using `nearlyEqual` instead of an exact comparison also keeps the remaining distances large enough for the products and their squares to stay in range. Dividing each distance by the length of the window does the same for very large times.

For a gap, equal times work out without a special case. If all times from the left to the right neighbour coincide, `isEvenlySpaced` is true and the sample fraction applies as today. If only some of them coincide, `MathUtils::linearStep` gives those samples the same position and thus the same height, which is what a line over time means. As the times are sorted, the fraction stays between 0 and 1, so a bridged height stays between its two positive neighbours and remains above 0.

At the ends of the trace, the five samples reach beyond the first or last one, and the end height is repeated. There are no times for these repeated samples, and inventing some would be a guess. I keep the even weights there, so the outer two samples on each side contribute what they contribute now. The median makes their influence small in a trace of reasonable length, and the noise of a trace of fewer than five samples is estimated as before throughout.

The smoothing stays in samples. The choice between the three taps and the Gaussian is made by `samplesAboveHalfHeight`, and the Gaussian has a width of one sample, so both are deliberately defined by sample count. Making them depend on time would be a different feature with a much larger effect on peaks. The limit `maxGapPoints` likewise stays a number of points. Smoothed heights therefore change only because the bridged heights below them change.

Both the detector and the splitter go through `xicSignal`, so their results on unevenly sampled traces can change. Their own code needs no change, because the signature and the fields of the signal stay as they are. The lower bound of half the smallest positive height also stays. On a clean but uneven slope the noise can therefore drop only to that bound and not to zero.

The extra cost is small. One vector holds the times, and each positive sample inside the trace needs a fixed amount of work over its five neighbours. The weights fit in a `std::array`, so nothing is allocated per sample. For the gaps, the evenness check visits each sample between two positive neighbours once, and only when the gap is short enough to be bridged.

A test should pin down the bridged height of 125 from the three points above, and 150 when the middle time is 1.02 instead. For the noise, a long straight slope with alternating short and long intervals, starting at a small positive height, should give half of that smallest height, where the present code gives more if the slope is steep enough. An evenly sampled noisy trace should give the same noise before and after. A trace with a repeated time should give a finite noise, and a gap whose times all coincide should be filled by sample count.

@@ -3,6 +3,7 @@
 #include "ml/XicSignal_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel {
@@ -13,6 +14,14 @@
 constexpr double kNoisePerMedianDeviation = 1.4826;
 /// Peaks with at most this many samples above half height are smoothed by three taps only.
 constexpr std::ptrdiff_t kNarrowPeakSamples = 5;
+
+/// How many samples a fourth difference takes in on each side of its middle.
+constexpr std::size_t kDifferenceReach = 2;
+using DifferenceWeights = std::array<double, 2 * kDifferenceReach + 1>;
+/// The weights of a fourth difference where the samples are evenly spaced.
+constexpr DifferenceWeights kEvenDifference{1.0, -4.0, 6.0, -4.0, 1.0};
+/// The sum of the squares of these weights: by its root a difference amplifies white noise.
+constexpr double kDifferenceSquares = 70.0;
 
 /// What lies further from the middle of a Gaussian, in standard deviations, is left out.
 constexpr double kKernelReach = 3.0;
@@ -47,8 +56,22 @@
     return std::ranges::all_of(xic, isFinite) && std::ranges::is_sorted(xic, {}, &QPointF::x);
 }
 
-/// Replaces short runs of samples without signal between two with signal by the line between these.
-void bridgeGaps(std::vector<double>& heights, int maxGapPoints)
+/// Whether the times are equally far from each other, but for rounding.
+bool isEvenlySpaced(std::span<const double> times)
+{
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(times.size() - 1);
+        const double even = times.front() + fraction * (times.back() - times.front());
+        if (!MathUtils::nearlyEqual(times[i], even)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces short runs of samples without signal between two with signal by the line between these,
+/// drawn over the times. \param times  parallel to `heights`, not descending
+void bridgeGaps(std::vector<double>& heights, std::span<const double> times, int maxGapPoints)
 {
     const auto hasSignal = [](double height) { return height > 0.0; };
     auto left = std::find_if(heights.begin(), heights.end(), hasSignal);
@@ -56,8 +79,15 @@
         const auto right = std::find_if(left + 1, heights.end(), hasSignal);
         const auto distance = right - left;
         if (right != heights.end() && distance - 1 <= maxGapPoints) {
+            const auto gapTimes = times.subspan(static_cast<std::size_t>(left - heights.begin()),
+                                                static_cast<std::size_t>(distance) + 1);
+            const bool isEven = isEvenlySpaced(gapTimes);
             for (std::ptrdiff_t i = 1; i < distance; ++i) {
-                const double fraction = static_cast<double>(i) / static_cast<double>(distance);
+                const double fraction =
+                    isEven ? static_cast<double>(i) / static_cast<double>(distance)
+                           : MathUtils::linearStep(gapTimes.front(),
+                                                   gapTimes.back(),
+                                                   gapTimes[static_cast<std::size_t>(i)]);
                 left[i] = *left + fraction * (*right - *left);
             }
         }
@@ -75,27 +105,64 @@
     return end - before.base();
 }
 
+/// The weights of the divided fourth difference over five samples at these times, scaled so that
+/// they amplify white noise like the even ones. Where times coincide there is no such difference,
+/// and the samples count as evenly spaced.
+DifferenceWeights differenceWeights(std::span<const double> times)
+{
+    const bool isCoinciding =
+        std::ranges::adjacent_find(times, &MathUtils::nearlyEqual) != times.end();
+    if (isCoinciding || isEvenlySpaced(times)) {
+        return kEvenDifference;
+    }
+    const double length = times.back() - times.front();
+    DifferenceWeights weights{};
+    double squares = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        double product = 1.0;
+        for (std::size_t other = 0; other < weights.size(); ++other) {
+            if (other != k) {
+                product *= (times[k] - times[other]) / length;
+            }
+        }
+        weights[k] = 1.0 / product;
+        squares += weights[k] * weights[k];
+    }
+    const double scale = std::sqrt(kDifferenceSquares / squares);
+    for (double& weight : weights) {
+        weight *= scale;
+    }
+    return weights;
+}
+
 /// The fourth differences of a trace with the given ends repeated: of a peak that is smooth across
-/// five samples they keep next to nothing, of white noise sqrt(70) times its deviation.
-double fourthDifference(std::span<const double> heights, std::size_t i)
-{
-    const auto at = [&heights, i](std::ptrdiff_t offset) {
-        const auto last = static_cast<std::ptrdiff_t>(heights.size()) - 1;
-        const auto index =
-            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) + offset, 0, last);
-        return heights[static_cast<std::size_t>(index)];
-    };
-    return at(-2) - 4.0 * at(-1) + 6.0 * at(0) - 4.0 * at(1) + at(2);
-}
-
-double noiseOf(std::span<const double> heights)
-{
-    const double gain = std::sqrt(70.0);
+/// five samples they keep next to nothing, of white noise sqrt(70) times its deviation. Samples
+/// repeated beyond an end have no times, so there the spacing counts as even.
+double fourthDifference(std::span<const double> heights,
+                        std::span<const double> times,
+                        std::size_t i)
+{
+    const bool isInside = i >= kDifferenceReach && i + kDifferenceReach < heights.size();
+    const DifferenceWeights weights =
+        isInside ? differenceWeights(times.subspan(i - kDifferenceReach, kEvenDifference.size()))
+                 : kEvenDifference;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const std::size_t index = i + k < kDifferenceReach ? 0 : i + k - kDifferenceReach;
+        sum += weights[k] * heights[std::min(index, heights.size() - 1)];
+    }
+    return sum;
+}
+
+/// \param times  parallel to `heights`, not descending
+double noiseOf(std::span<const double> heights, std::span<const double> times)
+{
+    const double gain = std::sqrt(kDifferenceSquares);
     std::vector<double> differences;
     double smallest = 0.0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (heights[i] > 0.0) {
-            differences.push_back(std::abs(fourthDifference(heights, i)));
+            differences.push_back(std::abs(fourthDifference(heights, times, i)));
             smallest = smallest == 0.0 ? heights[i] : std::min(smallest, heights[i]);
         }
     }
@@ -125,12 +192,15 @@
     if (xic.isEmpty()) {
         return signal;
     }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(xic.size()));
     signal.raw.reserve(static_cast<std::size_t>(xic.size()));
     for (const QPointF& point : xic) {
+        times.push_back(point.x());
         signal.raw.push_back(point.y());
     }
-    signal.noise = noiseOf(signal.raw);
-    bridgeGaps(signal.raw, maxGapPoints);
+    signal.noise = noiseOf(signal.raw, times);
+    bridgeGaps(signal.raw, times, maxGapPoints);
     const bool isNarrow = samplesAboveHalfHeight(signal.raw) <= kNarrowPeakSamples;
     signal.smoothed =
         isNarrow ? convolved(signal.raw, {0.25, 0.5, 0.25}) : gaussianSmoothed(signal.raw, 1.0);
